When a check fails in the refused-depth or inner-frame picture test, most of the failure messages don't say which bit depth or frame kind was being tested. Those messages should name the case, and a wrong report text should be printed, so a failure can be traced without a debugger.

Both tests run their checks once per case, but only the first check in each pass names its case. With refused depths, the `ASSERT_EQ` on the number of posts streams `bits`. The checks on the report's number, detail text, exit request and exit code do not, and neither do those on the slot's base and the live surface count. With frame files, `frameLeft` streams `r.kind`, but the other sides, the colour, the exit request and the flags do not. These checks are non-fatal, so a later one can fail while the labelled one passes, and the output then doesn't identify the pass.

The detail check has a second weakness: it compares the result of `find` with `std::string::npos`. Suppose `bits` is 4 and the report's detail is `other.bmp`. At present the failure shows two equal huge numbers, giving neither the depth nor the text. With the case and the detail streamed, the same failure also ends in `4: other.bmp`, which shows at once that the report names the wrong picture. For a frame file, if `flags` is wrong when `r.kind` is 2, the message now shows only the actual and expected flags. Since `PICFLAG_BASE` is expected in every pass, the values give no hint of the kind. With the kind streamed, the message ends in 2.

A `SCOPED_TRACE` at the top of each loop would also work, but the labelled checks beside these already stream the loop value, so I follow that form and keep one way of naming a case. It also lets the detail check add the text it searched.

The conditions and expected values stay as they are, so these tests accept and reject exactly what they do today. Streamed text is printed only on failure, and `posts.back()` is safe to read there because the preceding assertion guarantees at least one post. No new test is needed, since only the failure output differs.

@@ -209,12 +209,12 @@
         Load("d.bmp", picfile::Bmp(3, 2, bits, {1, 2, 3, 4, 5, 6}));
         auto posts = m_bracket->Posts();
         ASSERT_EQ(posts.size(), before + 1) << bits;
-        EXPECT_EQ(posts.back().nNumber, ERRID_COLORDEPTH);
-        EXPECT_NE(posts.back().strDetail.find("d.bmp"), std::string::npos);
-        EXPECT_EQ(posts.back().bExit, 1);
-        EXPECT_EQ(posts.back().nExitCode, -1);
-        EXPECT_EQ(Slot()->base, nullptr);
-        EXPECT_EQ(Live(), live);
+        EXPECT_EQ(posts.back().nNumber, ERRID_COLORDEPTH) << bits;
+        EXPECT_NE(posts.back().strDetail.find("d.bmp"), std::string::npos) << bits << ": " << posts.back().strDetail;
+        EXPECT_EQ(posts.back().bExit, 1) << bits;
+        EXPECT_EQ(posts.back().nExitCode, -1) << bits;
+        EXPECT_EQ(Slot()->base, nullptr) << bits;
+        EXPECT_EQ(Live(), live) << bits;
     }
 }
 
@@ -353,12 +353,12 @@
         std::string head = picfile::FrameHeader(r.kind, 0x0001FFFF, 2, 300, 4, 0x12, 0x34, 0x56);
         Load("f.frm", picfile::FileImage({{0, head}, {1, pic}}));
         EXPECT_EQ(Slot()->frameLeft, r.l) << r.kind;
-        EXPECT_EQ(Slot()->frameTop, r.t);
-        EXPECT_EQ(Slot()->frameRight, r.r);
-        EXPECT_EQ(Slot()->frameBottom, r.b);
-        EXPECT_EQ(Slot()->frameColour, r.colour);
-        EXPECT_EQ(g_dwAppExit.load(), 0u);
-        EXPECT_EQ(Slot()->flags, PICFLAG_BASE);
+        EXPECT_EQ(Slot()->frameTop, r.t) << r.kind;
+        EXPECT_EQ(Slot()->frameRight, r.r) << r.kind;
+        EXPECT_EQ(Slot()->frameBottom, r.b) << r.kind;
+        EXPECT_EQ(Slot()->frameColour, r.colour) << r.kind;
+        EXPECT_EQ(g_dwAppExit.load(), 0u) << r.kind;
+        EXPECT_EQ(Slot()->flags, PICFLAG_BASE) << r.kind;
     }
 }
 
